The disk-full test for revising a PGN file tries only two or three amounts of free space, so most points at which the disk can run full during the new file, the backup or the in-place write go untested. After a successful revision it checks only that the PGN file differs from before, so damage to a neighbouring game would pass. Please have the test cover running out of space throughout the revision, for each way of keeping the old content. Also have it check that a successful revision changes only the revised game and needs a plausible amount of space.

The test currently picks its disk-full situations by hand. The list `leaves` holds 0 and half of `fileBytes`, and for the copy and in-place ways also `fileBytes + 4096`. Each entry is one run that must fail. Afterwards the filler is removed, the revision runs once more with plenty of space, and that run must succeed. Both halves are reasonable, but each says less than the test's purpose calls for.

The first weakness is coverage. Take a PGN file of 22492 bytes. The present values are 0, 11246 and 26588 bytes. A tmpfs hands out whole pages, so with 4096-byte pages this means 0, 2 and 6 free pages. For the in-place way, a backup of this file takes 6 pages, so the third value leaves no page for the file to grow into. A failure after the file has already grown by several pages is never tried, although that is where old bytes must be restored and the extra length cut off again.

The second weakness is the check after success. Comparing the result with `games` by `EXPECT_NE` only proves that something changed. A result that lost a line from game 57, or kept stray bytes at its end, would still pass. The declaration of the revision promises that the bytes before and after the revised game are kept exactly, so the test can hold it to that promise.

I could add more hand-picked values to `leaves`, but each one would rest on arithmetic about one particular file size and one particular way, and the list would go stale when the data changes. Growing the free space by one page at a time from zero until the revision succeeds needs no such arithmetic. It visits every whole-page amount below the first sufficient one, including the page counts that the old values amounted to. The cost is small, because the disk has only 256 KiB and the loop therefore has at most 65 rounds.

The loop must not hide a revision that succeeds too early. With the fixed list, a success at `fileBytes + 4096` in the copy way was an error, whereas a loop that stops at the first success would simply accept it. So I compare the first sufficient amount with a lower bound. Replacing the file needs room for the new file. Backing up by copy needs the old size as well. In place, the backup takes the old size and the file grows by the difference, which again adds up to the new size. Whole pages can only raise these figures.

In the example, assume the new file has 22520 bytes. By second name the first sufficient amount is 6 pages, or 24576 bytes, which is above the bound of 22520. By copy it is 12 pages, or 49152 bytes, above the bound of 45012. A copy-way success at 26588 bytes would therefore still be reported, so the sweep gives up none of the failures that the fixed values demanded. For the second-name way I also want an upper limit of twice the old size: 24576 is below 44984, while silently falling back to a full copy would need 49152 and fail the check.

For the content, the expected bytes should come from `RevisedGameText`, called with the same header, mode, movetext and line ending as the request. Passing that text out of `ReviseGame` is simpler than building a second header in the test, which could drift from the real one. The file must then begin with games 1 to 9 followed by this text, and must end with the old bytes from game 11 on. I compare with a boolean helper, because a failed string comparison would print tens of kilobytes.

One detail needs care. `RevisedGameText` ends with an empty line, and the declarations do not say whether the empty line that followed the old game is replaced or kept. I allow only line feeds between the revised game and game 11, so the test does not settle a question that the interface leaves open. Anything else in that gap fails, and since the file must end exactly with the old remainder, leftover bytes past the end fail too. I also compare `newSize` with the size actually read, since the declaration defines it as the bytes of the new PGN file.

The checks in each failing round stay as they are: the message names the path, gives the reason for `ENOSPC` and says that the file is unchanged. They now run for every amount that is too small. This should hold for the additional in-place rounds as well, since restoring the old content overwrites pages that the file already owns and so probably needs no new space. If the revision never succeeds, the loop ends once the amount exceeds the disk size, and the assertion on `r.ok` prints the last message.

The separate run after freeing the whole disk is no longer needed, because the successful run now happens in the smallest space that suffices, right after the failures, which is the stricter situation. I also check there that no .TMP file remains, next to the existing check for the backup. `std::vector` is no longer used once the list is gone, so its include can go, and `std::int64_t` now gets its own header. The comment at the top should describe the page-by-page growth, so that the purpose of the loop is clear.

@@ -1,13 +1,15 @@
 // Revise PGN File on a small file system that is full: the user is told which file could not
 // be written and why, the PGN file is left byte for byte, no .TMP or .BAK file is left, and
 // once there is room the same revision goes through, whichever way the old content is kept.
+// The free room grows page by page until the revision succeeds, so the disk runs full at
+// every stage of the writing; then only the revised game may differ from the old file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "../platform/small_disk.h"
 #include "pgn/file_revision.h"
@@ -15,6 +17,10 @@
 #include "stepped_revision_io.h"
 
 namespace {
+
+// The size of the small disk, and the step by which its free room grows.
+constexpr std::int64_t kDiskBytes = 256 * 1024;
+constexpr std::int64_t kPageBytes = 4096;
 
 std::string ManyGames(int count) {
     std::string text;
@@ -25,8 +31,10 @@
     return text;
 }
 
+// Indexes the file and revises its game 10; `gameText` gets the bytes that game should have.
 pgn::RevisionResult ReviseGame(const std::string& path, const std::string& indexPath,
-                               platform::RevisionIo& io, const std::string& movetext) {
+                               platform::RevisionIo& io, const std::string& movetext,
+                               std::string& gameText) {
     platform::ByteFile file;
     platform::RecordFile index;
     const pgn::IndexResult indexed = pgn::IndexPgnFile(path, file, indexPath, index);
@@ -35,10 +43,28 @@
     request.header.Event = "Revised";
     request.movetext = movetext;
     request.copyChunkSize = 4096;
+    gameText = pgn::RevisedGameText(request.header, request.analysisMode, request.movetext,
+                                    request.lineEnding);
     return pgn::RevisePgnFile(request, io);
 }
 
+// Whether `revised` is `games` with `gameText` in the place of game 10: the games before and
+// after it byte for byte, and nothing but empty lines between it and game 11.
+bool OnlyGameTenRevised(const std::string& revised, const std::string& games,
+                        const std::string& gameText) {
+    const std::string throughGame = ManyGames(9) + gameText;
+    const std::string after = games.substr(ManyGames(10).size());
+    return revised.starts_with(throughGame) && revised.ends_with(after) &&
+           revised.find_first_not_of('\n', throughGame.size()) == revised.size() - after.size();
+}
+
 enum class Way { SecondName, Copy, InPlace };
+
+// The bytes a revision cannot do without: the new file, and by copy the backup beside it. In
+// place, the backup and what the file grows by come to the size of the new file again.
+std::int64_t LeastRoom(Way way, std::int64_t oldSize, std::int64_t newSize) {
+    return way == Way::Copy ? oldSize + newSize : newSize;
+}
 
 TEST(RevisionDiskFullTest, NothingIsLostAndTheUserIsTold) {
     const std::string games = ManyGames(200);
@@ -47,7 +73,7 @@
         SCOPED_TRACE(way == Way::SecondName ? "backup by second name"
                      : way == Way::Copy     ? "backup by copy"
                                             : "in place");
-        disk_test::SmallDisk disk(256 * 1024);
+        disk_test::SmallDisk disk(kDiskBytes);
         REQUIRE_SMALL_DISK(disk);
         const std::string path = disk.Write("games.pgn", games);
         // In place, the file has a second name, and the new game is far longer than the old.
@@ -64,17 +90,18 @@
         std::string error;
         ASSERT_TRUE(elsewhere.Create(error)) << error;
 
-        // No room for the new file (or for the backup copy made first in place); then room
-        // for the new file or the backup but not for what comes after it.
+        // From no room at all, one page more each time, to the first room that suffices: the
+        // disk runs full within the new file or the backup, and within what comes after it.
         const auto fileBytes = static_cast<std::int64_t>(games.size());
-        std::vector<std::int64_t> leaves = {0, fileBytes / 2};
-        if (way != Way::SecondName) leaves.push_back(fileBytes + 4096);
-        for (const std::int64_t leave : leaves) {
-            SCOPED_TRACE("free bytes left: " + std::to_string(leave));
+        pgn::RevisionResult r;
+        std::string gameText;
+        std::int64_t room = 0;
+        for (; room <= kDiskBytes; room += kPageBytes) {
+            SCOPED_TRACE("free bytes left: " + std::to_string(room));
             disk.Unfill();
-            disk.FillLeaving(leave);
-            const pgn::RevisionResult r = ReviseGame(path, elsewhere.FilePath("index"), io, movetext);
-            EXPECT_FALSE(r.ok);
+            disk.FillLeaving(room);
+            r = ReviseGame(path, elsewhere.FilePath("index"), io, movetext, gameText);
+            if (r.ok) break;
             EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
             EXPECT_NE(r.message.find(std::strerror(ENOSPC)), std::string::npos) << r.message;
             EXPECT_NE(r.message.find("The file is unchanged."), std::string::npos) << r.message;
@@ -83,9 +110,17 @@
             EXPECT_FALSE(disk_test::FileExists(names.backupPath));
         }
 
-        disk.Unfill();
-        const pgn::RevisionResult r = ReviseGame(path, elsewhere.FilePath("index"), io, movetext);
         ASSERT_TRUE(r.ok) << r.message;
+        const std::string revised = disk_test::ReadFile(path);
+        const auto revisedBytes = static_cast<std::int64_t>(revised.size());
+        EXPECT_EQ(r.newSize, revisedBytes);
+        EXPECT_TRUE(OnlyGameTenRevised(revised, games, gameText));
+        // Less room than this cannot have been enough; a second name takes no second copy.
+        EXPECT_GE(room, LeastRoom(way, fileBytes, revisedBytes));
+        if (way == Way::SecondName) {
+            EXPECT_LT(room, 2 * fileBytes);
+        }
+        EXPECT_FALSE(disk_test::FileExists(names.tempPath));
         EXPECT_NE(disk_test::ReadFile(path), games);
         EXPECT_FALSE(disk_test::FileExists(names.backupPath));
         if (way == Way::InPlace) {
